Two host tests, the run without data and the exit-line check, each spell out the same log-order check by hand: look up positions, assert that none is missing, then compare neighbours. The reason the presence checks must come first is explained in just one of them. State the expected order of log texts once per test, with the same strictness, so a new line is easy to add correctly.

Both tests verify that certain texts appear in the captured log in a fixed order, and both build that check from the same three parts. They store one `log.find` result per text, assert that each differs from `std::string::npos`, and then compare neighbouring positions with `EXPECT_LT`. The run without data does this for three texts and the exit-line test for four, so a single expected sequence is spread over eight and eleven statements.

The pattern has a trap. `find` returns `npos`, the largest `size_t`, for a missing text, so a lost last line would satisfy `EXPECT_LT`. The run without data explains this in a comment, but the exit-line test repeats the assertions without that reason. Anyone who adds a text has to touch all three parts, and a forgotten presence assertion weakens the check silently. I want the pairing of presence and order to live in one fixture method, `expectInOrder`, which takes the log and the texts in their expected order.

The method keeps the present semantics: it takes the first occurrence of each text and requires a strictly larger position than that of the text before. I decide against passing the previous position to `find` as a start offset, although that is shorter. It would accept a log where a text occurs too early and then again later, which the present comparisons refuse. One detail needs care: `ASSERT_NE` inside a helper returns from the helper only, not from the test. The exit-line test goes on to call `log.compare(count, ...)`, which throws for `npos`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing text then still ends the test, and `count` is safe to use because the same text has just been found.

Take a log of "Hello world!\nShutdowning...\n". Today `hello` is 0, `shutdowning` is 13 and `goodBye` is `npos`, so the third `ASSERT_NE` stops the test. With the helper the first two texts pass, the third is not found, and the test stops at the same point, now with "Good bye..." in the failure message. If the log is "Shutdowning...\nHello world!\nGood bye...", the positions in the expected order are 15, 0 and 28. Both forms fail on 15 < 0 and accept 0 < 28, and the helper adds "Shutdowning..." to the message.

A small difference is that the helper checks presence and order text by text, whereas today all the presence assertions run before the first comparison. A log with both faults can therefore report a wrong order before it reports the missing text, but it fails either way. The data-folder message stays a separate check, because its place in the log is not part of the sequence. The exact comparison of the error count and the check that it is logged once also stay as they are, and they still need the `count` position, so that one lookup remains in the exit-line test.

@@ -54,6 +54,19 @@
     std::string readFile(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Expects each text in the log, its first occurrence after that of the text before. The presence
+    // check comes first: find returns npos, the largest size_t, for a missing text, so a lost last
+    // line would still count as coming after the others.
+    void expectInOrder(const std::string& log, const Texts& texts) {
+        size_t previous = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t found = log.find(texts[i]);
+            ASSERT_NE(found, std::string::npos) << texts[i];
+            if (i > 0) { EXPECT_LT(previous, found) << texts[i]; }
+            previous = found;
+        }
     }
 
     // The run command's options on the data folder against the game server on loopback: 200 frames at 100 per
@@ -281,17 +294,8 @@
     // Puts the process-wide settings back, so the loopback addresses of this run don't leak into
     // tests that run later in the same process.
     settings::resetAll();
-    const size_t hello = log.find("Hello world!");
-    const size_t shutdowning = log.find("Shutdowning...");
-    const size_t goodBye = log.find("Good bye...");
     EXPECT_NE(log.find("Data folder '" + options.dataFolder + "' not found"), std::string::npos);
-    // These have to pass before the positions are compared: find returns npos, the largest size_t,
-    // for a missing text, so a lost last line would still count as coming after the others.
-    ASSERT_NE(hello, std::string::npos);
-    ASSERT_NE(shutdowning, std::string::npos);
-    ASSERT_NE(goodBye, std::string::npos);
-    EXPECT_LT(hello, shutdowning);
-    EXPECT_LT(shutdowning, goodBye);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(log, {"Hello world!", "Shutdowning...", "Good bye..."}));
     EXPECT_TRUE(fs::exists(root / "Documents/zev_device_udid_new"));
 }
 
@@ -438,20 +442,12 @@
     settings::resetAll();
 
     ASSERT_NE(log.find("first screen up"), std::string::npos) << log;
-    const size_t fault = log.find("fault as the first screen goes");
-    const size_t goodBye = log.find("Good bye...");
-    const size_t frames = log.find("Frames drawn: ");
-    const size_t count = log.find("Script errors: ");
-    ASSERT_NE(fault, std::string::npos);
-    ASSERT_NE(goodBye, std::string::npos);
-    ASSERT_NE(frames, std::string::npos);
-    ASSERT_NE(count, std::string::npos);
-    // Together the three comparisons fix one order: the script's fault, the engine's good-bye, the
+    // The texts stand in the one order allowed: the script's fault, the engine's good-bye, the
     // frame count, the error count. Counting any earlier would miss faults raised while the
     // screens are taken down.
-    EXPECT_LT(fault, goodBye);
-    EXPECT_LT(goodBye, frames);
-    EXPECT_LT(frames, count);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(
+        log, {"fault as the first screen goes", "Good bye...", "Frames drawn: ", "Script errors: "}));
+    const size_t count = log.find("Script errors: ");
     // The 17 characters are the 15 of the label with its space, the digit and the line break.
     // Comparing the line break too keeps a count such as 10 or 12 from passing as 1.
     EXPECT_EQ(log.compare(count, 17, "Script errors: 1\n"), 0) << log.substr(count);
